When writeSavedPlaylist is given an empty full time, the created row of the playlist gets a blank time, even though the items carry their own times. A caller that wants a realistic playlist has to add up the items by hand and keep that figure right whenever the list changes. An empty full time should instead store the sum of the items' HH:MM:SS times, in the same form. Items without a readable time should add nothing, and if no item has one, the time should stay blank. A full time that the caller does give must be stored as given.

writeSavedPlaylist ends the table with two marker rows, and the last of them, created, carries the playlist name and its full time. Today created.time is simply assigned from fullTime. The function never compares that text with the items, although it holds the whole list. If a caller passes an empty string, the created row has a blank time even when every item above it has a proper one.

This matters because the full time is derived data. A caller has to work it out by hand, and the figure becomes wrong without any warning as soon as somebody changes the items. An empty fullTime carries no information today, so it is the natural way for a caller to say that the function should work out the total. The signature can stay as it is, and a caller that passes a real text sees no difference. PlaylistTableTest, for example, passes "00:02:00" for two rows, and that value must still reach the file.

I considered always computing the total and ignoring the argument, but that would break callers that deliberately store a figure of their own, perhaps one that disagrees with the items. I also considered an extra parameter, but that needs a change to the declaration and gives callers two ways to say the same thing. Testing fullTime.isEmpty() at the one assignment is enough. The program probably has time parsing of its own for the studios, but for a fixture writer I prefer two small local helpers to a new dependency.

Take two items with the times "00:03:10" and "00:02:55" and an empty fullTime. At present created.time is empty. With the new code, secondsOfTime gives 190 and 175, the sum is 365 seconds, and totalTimeOf returns "00:06:05". If the caller passes "00:02:00" with the same two items, created.time is "00:02:00" both before and after, because the sum is not computed at all.

Some items may have no time, or a text that is not three numbers separated by colons. secondsOfTime returns nullopt for these, and totalTimeOf skips them. Throwing would be too strict, since a blank time is accepted here today and a fixture may well contain such an item on purpose. The parser does not insist on minutes and seconds below 60, so "00:75:00" counts as 4500 seconds and comes out as "01:15:00" when it is the only item. That is a sensible reading for a total.

The case where no item has a readable time needs its own answer. Returning "00:00:00" would claim a length that nobody gave, and it would also change what an empty playlist with an empty fullTime stores today. For that reason the running total is itself an optional: it stays unset until the first readable time, and totalTimeOf returns an empty QString if it is still unset at the end. A single item of "00:00:00" does set it, so a genuine zero is written as "00:00:00". The sum is taken over items and not over rows, so the two marker rows cannot affect it.

The one visible difference is for a caller that passes an empty fullTime together with timed items: its created row now has a total where it had a blank. That is the purpose of the change, but I still have to check that no existing test relies on the blank. The hours are padded to two digits but not limited, so a list of 100 hours or more gives at least nine characters. Whether the time field accepts that also has to be checked, although a demo playlist is probably far shorter.

A test should save the two items above with an empty full time and expect "00:06:05" in the last row. It should also check that an explicit full time is kept when it differs from the sum, that an item with a blank time leaves the sum unaffected, and that a list without any readable time still gives a blank. The comment at the top of the file should mention the new behaviour, since it already describes what these functions do.

@@ -1,7 +1,8 @@
 /*
  * Writes dBase tables for the demo and its tests. writeTable creates a table and appends rows
  * through Table; writeItemTable and writeSavedPlaylist turn AudioItems into text rows on top of
- * it. writeLargeLibrary bypasses Table and assembles the whole file in memory.
+ * it, and writeSavedPlaylist adds up the items' times when it is given no full time.
+ * writeLargeLibrary bypasses Table and assembles the whole file in memory.
  */
 #include "tools/demodata/TableFixtures.h"
 
@@ -10,6 +11,8 @@
 #include "platform/dbase/DbfHeader.h"
 #include "platform/dbase/Table.h"
 #include "studio_common/PlaylistTable.h"
+
+#include <optional>
 
 namespace kelvo::demo {
 
@@ -41,6 +44,45 @@
     writeTable(path, audioItemFieldDefs(), rows, clock, tags);
 }
 
+namespace {
+
+// The seconds of an "HH:MM:SS" text; nullopt when it is not three numbers.
+std::optional<std::int64_t> secondsOfTime(const QString& time)
+{
+    const QStringList parts = time.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::int64_t value = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The items' times added up, as "HH:MM:SS". Items without a readable time add nothing; empty
+// when no item has one.
+QString totalTimeOf(const std::vector<AudioItem>& items)
+{
+    std::optional<std::int64_t> total;
+    for (const AudioItem& item : items) {
+        if (const auto seconds = secondsOfTime(item.time))
+            total = total.value_or(0) + *seconds;
+    }
+    if (!total)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(*total / 3600, 2, 10, zero)
+        .arg(*total / 60 % 60, 2, 10, zero)
+        .arg(*total % 60, 2, 10, zero);
+}
+
+} // namespace
+
 void writeSavedPlaylist(const QString& path, const std::vector<AudioItem>& items,
                         const QString& name, const QString& fullTime, const Clock& clock)
 {
@@ -50,7 +92,8 @@
     AudioItem created;
     created.artist = QString::fromLatin1(playlist::kCreatedMarkerArtist);
     created.title = name;
-    created.time = fullTime;
+    // A full time the caller gives is stored as it is, even when the items add up to another.
+    created.time = fullTime.isEmpty() ? totalTimeOf(items) : fullTime;
     // The end marker goes before the created marker, which carries the name and full time, so the
     // created marker is the last row.
     rows.push_back(end);
